The point selection tests leave parts of the documented rules unchecked. The lowest field is not tried with no isotherms, with only pointless isotherms, with a pointless isotherm beside a low top, or with two tops below 2 T. The window is asked for directly with a single fraction, and no fit climbs through several sets or moves T_C without changing the set. Please cover these cases, and also check that chosen points keep their moments, that negative moments are dropped, and that the choice can be empty. These rules decide the data behind the exponents. The program itself should not change.

The header states three rules that the exponents depend on: how the lowest field is found, which points of an isotherm are kept, and how the window of isotherms follows T_C. The present tests touch all three, but mostly with one typical input each. A mistake that only shows with another window fraction or a longer chain of fits could pass unnoticed. I want cases that separate the documented rule from plausible wrong versions of it, without touching the program.

For `lowestField`, the existing cases put an isotherm with a top of 5 T first and then a second one. One has a top of 1.5 T and gives 0.75, and one has no points and gives 1.0. What is missing is the situation where no isotherm has a top at all. The header takes the lowest top only from isotherms that have points, so an empty list and a list of two isotherms without points must both give 1 T with `fromLowTop` false. These are also the inputs where a careless minimum over nothing would go wrong.

Two more rows deal with how the minimum is taken. With an empty isotherm at 290 K and a top of 1.5 T at 300 K, the answer is 0.75, so an isotherm without points must neither count as a top of zero nor hide the low top. With tops of 0.5 T and 1.5 T, both are below 2 T, and half the lowest is 0.25. Code that took the last low top would give 0.75 there. All these values are exact in binary, so the equality comparison already used for this table remains suitable.

For `chosenPoints`, the present checks count two points and read their fields, 1.0 and 2.0. They say nothing about the moments, so a selection that paired a field with the wrong moment would pass. I compare each chosen moment with the moment of the point it comes from, instead of writing a number that depends on how the helper builds points. I then make the moment of the 2 T point negative, after which only the 1 T point remains, because the header asks for a positive moment. A lowest field of 4 T lies above every field in that isotherm, so the result must be empty.

For `windowIsotherms`, the current direct check uses 300 K and 0.05, which holds the indices 3, 4, 5, 6, 8 and 9. A function that ignored its `window` argument and always used the default of 0.05 would satisfy it. With 0.02, the half width is 6 K, so 295 K, 300 K and 305 K are inside. The isotherm at 305 K has only two points after `pop_back`, one fewer than `FewestPointsOnALine`, and the result is therefore 5 and 6. Around 400 K with 0.05, the window starts at 380 K, well above the last isotherm at 330 K, so the result is empty.

The following of the window needs a longer path. The existing comment describes a fit that says 310 K whatever it is given, so the window moves once and then repeats. I add a fit that answers 310 K first and 320 K afterwards, starting from 300 K. The half widths are 15, 15.5 and 16 K, and the sets handed to the fit are 3, 4, 5, 6, 8, 9, then 5, 6, 8, 9, 10, 11, then 8 to 12. The next window at 320 K repeats the last set, so the choice is settled at 320 K. Recording the sets matters, because the final result alone would not show a skipped step.

The opposite case is a T_C that moves while the set does not. Starting at 302 K, the window reaches from 286.9 to 317.1 K, and a fit of 301 K moves it to 285.95 to 316.05 K. Both hold the indices 4, 5, 6, 8 and 9. The header stops when the set repeats, so one call to the fit is enough, whereas code that waited for the temperature to repeat would ask again. I do not assert `curieTemperature` in this case, because the header does not spell out whether the start or the fitted value is reported there.

These new tests need the same isotherms that the existing window test builds for itself. Copying the loop and the `pop_back` into each test would let the copies drift apart, so I move the construction into a helper next to `line` and let the existing test call it. The isotherms stay exactly as they are, and the comment about their spacing moves with them. A fixture class would also work, but the other tests here have no use for that data.

I keep the window cases in tests of their own, so that a failure names the rule that broke. The existing checks all remain as they are. I leave `steps` out of the assertions, since the header does not say exactly what it counts, and a test should not fix a meaning that nobody has written down.

@@ -14,6 +14,15 @@
   return isotherm;
 }
 
+// Isotherms every 5 K from 270 K to 330 K, three points each but 305 K,
+// which has two.
+std::vector<MagnetisationIsotherm> isothermsEveryFiveKelvin() {
+  std::vector<MagnetisationIsotherm> isotherms;
+  for (double t = 270; t <= 330; t += 5) isotherms.push_back(line(t, {1, 2, 3}));
+  isotherms[7].points.pop_back();
+  return isotherms;
+}
+
 // The lowest field: 1 T; half the lowest top when that top is below 2 T
 // (an isotherm without points has no top); the option over both.
 TEST(PointSelection, LowestFieldFromTheBranchTops) {
@@ -27,6 +36,10 @@
       {1.0, false, {line(290, {0.5, 1, 5}), line(300, {0.5, 2})}, std::nullopt},
       {0.75, true, {line(290, {0.5, 1, 5}), line(300, {0.5, 1.5})}, std::nullopt},
       {1.0, false, {line(290, {0.5, 1, 5}), line(300, {})}, std::nullopt},
+      {1.0, false, {}, std::nullopt},
+      {1.0, false, {line(290, {}), line(300, {})}, std::nullopt},
+      {0.75, true, {line(290, {}), line(300, {0.5, 1.5})}, std::nullopt},
+      {0.25, true, {line(290, {0.25, 0.5}), line(300, {0.5, 1.5})}, std::nullopt},
       {0.3, false, {line(290, {0.5, 1, 5}), line(300, {0.5, 1.5})}, 0.3},
   };
   for (const Case& c : cases) {
@@ -44,14 +57,25 @@
   ASSERT_EQ(chosen.points.size(), 2u);
   EXPECT_EQ(chosen.points[0].field, 1.0);
   EXPECT_EQ(chosen.points[1].field, 2.0);
+  EXPECT_EQ(chosen.points[0].moment, isotherm.points[2].moment);
+  EXPECT_EQ(chosen.points[1].moment, isotherm.points[3].moment);
+
+  // A negative moment at 2 T leaves the 1 T point; 4 T is above every field.
+  isotherm.points[3].moment = -1.0;
+  EXPECT_EQ(chosenPoints(isotherm, 1.0).points.size(), 1u);
+  EXPECT_TRUE(chosenPoints(isotherm, 4.0).points.empty());
 }
 
-// Isotherms every 5 K from 270 K to 330 K, three points each but 305 K.
+// 2 % around 300 K holds 294-306 K; 5 % around 400 K starts above them all.
+TEST(PointSelection, WindowIsAFractionOfTheCurieTemperature) {
+  const std::vector<MagnetisationIsotherm> isotherms = isothermsEveryFiveKelvin();
+  EXPECT_EQ(windowIsotherms(isotherms, 300.0, 0.02), (std::vector<std::size_t>{5, 6}));
+  EXPECT_TRUE(windowIsotherms(isotherms, 400.0, 0.05).empty());
+}
+
 // A window of 5 % around 300 K holds 285-315 K; the fit's T_C moves it.
 TEST(PointSelection, WindowFollowsTheCurieTemperatureUntilTheSetRepeats) {
-  std::vector<MagnetisationIsotherm> isotherms;
-  for (double t = 270; t <= 330; t += 5) isotherms.push_back(line(t, {1, 2, 3}));
-  isotherms[7].points.pop_back();
+  const std::vector<MagnetisationIsotherm> isotherms = isothermsEveryFiveKelvin();
   EXPECT_EQ(windowIsotherms(isotherms, 300.0, 0.05), (std::vector<std::size_t>{3, 4, 5, 6, 8, 9}));
 
   // The fit says 310 K whatever it is given: 295-325 K, then the same again.
@@ -80,5 +104,33 @@
   EXPECT_FALSE(unfitted.settled);
 }
 
+// The set decides when to stop, not the temperature.
+TEST(PointSelection, WindowIsFollowedThroughEachNewSet) {
+  const std::vector<MagnetisationIsotherm> isotherms = isothermsEveryFiveKelvin();
+
+  // The fit climbs to 310 K, then to 320 K, and stays there.
+  std::vector<std::vector<std::size_t>> asked;
+  const WindowChoice climbing = followWindow(isotherms, 300.0, 0.05, [&](const std::vector<std::size_t>& set) {
+    asked.push_back(set);
+    return std::optional<double>(asked.size() == 1 ? 310.0 : 320.0);
+  });
+  const std::vector<std::vector<std::size_t>> expected = {
+      {3, 4, 5, 6, 8, 9}, {5, 6, 8, 9, 10, 11}, {8, 9, 10, 11, 12}};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(climbing.isotherms, expected.back());
+  EXPECT_EQ(climbing.curieTemperature, 320.0);
+  EXPECT_TRUE(climbing.settled);
+
+  // From 302 K to 301 K the window holds the same isotherms: one fit is enough.
+  int calls = 0;
+  const WindowChoice within = followWindow(isotherms, 302.0, 0.05, [&](const std::vector<std::size_t>&) {
+    ++calls;
+    return std::optional<double>(301.0);
+  });
+  EXPECT_EQ(within.isotherms, (std::vector<std::size_t>{4, 5, 6, 8, 9}));
+  EXPECT_TRUE(within.settled);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace korvenal::critical
